CarryGivenActions does too much in one loop body. It reads the panel for a confirm, shows the change, handles the replace question, destroys the window on a close and starts saves. It also clears gCarrying in two separate places, so a later exit from the loop could easily leave the flag set and block every action after it. Please simplify it so that the flag is set and cleared in one obvious place and each step can be read on its own. The file also closes and reopens namespace keyloom halfway for no reason; make that one block. Behaviour must stay exactly as it is.

CarryGivenActions returns at once when gCarrying is set. Otherwise it sets the flag and takes actions from session.NextAction() until there are none. For each action it builds a PanelInput, filled only for EditAction::Confirm, then calls Carry and shows the change. If the change holds a question, it asks, passes the answer to AnswerReplace and shows the second change. After that it either destroys the window or, when the change asks for it, starts a save.

The weak point is the flag. It has to be cleared on the normal way out, after the loop, and again inside the change.close branch, which returns from the middle of the loop. These two assignments are the same rule written twice. If someone adds a third way out and forgets the assignment, the guard at the top turns every later call into a no-op: the user's clicks would stop doing anything, and nothing would say why. The mixing of levels makes this easier to miss, because reading control texts, asking a question and destroying the window all sit in one body.

The order in the close branch matters and has to survive. gCarrying becomes false before DestroyWindow(MainWindow()) is called. DestroyWindow sends messages to the window synchronously, so whatever the destroy handlers do runs with the flag already clear. I don't know that any handler depends on this, but a refactor is no occasion to change it. So the loop should only report that a close is due, and the caller should clear the flag and then destroy the window.

That gives three small functions in the anonymous namespace. PanelInputFor returns the boxes and the verb for a confirm and an empty PanelInput for any other kind. CarryAndShow carries out one action, shows its change, handles the question and returns the change that finally counts. CarryUntilClose runs the loop and returns true as soon as a change has close set, or false when NextAction has nothing more to give. CarryGivenActions then sets the flag, calls CarryUntilClose, clears the flag, and destroys the window if a close was due.

I considered a guard object that clears gCarrying in its destructor. It would cover early returns too, but the window must go only after the flag is cleared, so the guard would need a scope of its own inside the function, or the loop would have to move out anyway. Once the loop is in its own function, one assignment before the call and one after it are enough, and a small class with deleted copy operations would add more than it saves. New returns inside CarryUntilClose are safe as well, since they all come back to the same line in CarryGivenActions.

Take a confirm for the key F2 when another row already binds F2 and the user answers yes. Today the first change carries the question, AskToReplace returns true, change is overwritten by the result of AnswerReplace(true), and that second change decides about close and save. In the new code CarryAndShow overwrites its local in the same way and returns the second change, so CarryUntilClose tests the same close and save fields. If the answer is no, AnswerReplace(false) is called and shown just as before, and again its result is the one tested. A change without a question is shown once and returned as it is.

Now take a close whose change has close set to true. Today the branch sets gCarrying to false, calls DestroyWindow and returns without looking at change.save or asking for another action. In the new code CarryUntilClose returns true before the save test, closeDue is true, gCarrying becomes false, and then DestroyWindow runs. With no action waiting, CarryUntilClose returns false at once, the flag goes from true back to false, and the window stays. The one small difference is that the local action and change are gone by the time the window is destroyed, and nothing uses them after that point in either version.

The panel must still be read when the confirm's turn comes, not earlier, because an action carried out before it may have changed the boxes. PanelInputFor is called in the argument list of Carry, so the controls are read immediately before the action is carried out, as now. The repeated namespace keyloom before OnSaveDone has no effect on linkage, so joining the two blocks only removes noise.

A test should pin down the order and the exits. Two actions given in a row should be carried out in that order, and an action given while the question box is open should wait until the confirm is finished. After a close, the flag should be clear when the destroy handlers run. The question can be answered through gQuestionFunction, which tests already use as their seam, so none of this needs a real box. The existing tests should pass unchanged, since no function that other files call gets a new signature.

@@ -31,10 +31,41 @@
     });
 }
 
+// The panel's boxes and verb as they are now, for a confirm; any other
+// action takes nothing from the panel.
+PanelInput PanelInputFor(EditAction::Kind kind) {
+    if (kind != EditAction::Confirm) return {};
+    return {ControlText(kKeyBox), ControlText(kCommandBox), PanelVerb()};
+}
+
+// Carries out one action and shows what it changed. A confirm's question is
+// asked here, and the change returned is then the one its answer made.
+SessionChange CarryAndShow(const EditAction& action) {
+    EditingSession& session = Session();
+    SessionChange change = session.Carry(action, PanelInputFor(action.kind));
+    ShowSessionChange(change);
+    if (change.question) {
+        change = session.AnswerReplace(AskToReplace(*change.question));
+        ShowSessionChange(change);
+    }
+    return change;
+}
+
 // True while actions are being carried out: a message box shown by one
 // runs its own loop, and nothing it dispatches may start the next action
 // before this one is done.
 bool gCarrying = false;
+
+// Carries out the actions that can be, in order. True when a close is due:
+// the window is to go, and no action after the close is taken.
+bool CarryUntilClose() {
+    while (auto action = Session().NextAction()) {
+        const SessionChange change = CarryAndShow(*action);
+        if (change.close) return true;
+        if (change.save) SaveEnvFile();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,31 +77,11 @@
 void CarryGivenActions() {
     if (gCarrying) return;
     gCarrying = true;
-    EditingSession& session = Session();
-    while (auto action = session.NextAction()) {
-        PanelInput input;
-        if (action->kind == EditAction::Confirm) {
-            input = {ControlText(kKeyBox), ControlText(kCommandBox), PanelVerb()};
-        }
-        SessionChange change = session.Carry(*action, input);
-        ShowSessionChange(change);
-        if (change.question) {
-            change = session.AnswerReplace(AskToReplace(*change.question));
-            ShowSessionChange(change);
-        }
-        if (change.close) {
-            gCarrying = false;
-            DestroyWindow(MainWindow());
-            return;
-        }
-        if (change.save) SaveEnvFile();
-    }
+    const bool closeDue = CarryUntilClose();
+    // Cleared before the window goes: its destruction sends messages.
     gCarrying = false;
+    if (closeDue) DestroyWindow(MainWindow());
 }
-
-}  // namespace keyloom
-
-namespace keyloom {
 
 void OnSaveDone() {
     std::unique_ptr<SaveJob> job = TakeFinishedSave();
